What the context remembers as silent can contradict what the meter has since done. An identifier once found silent keeps that mark when the meter later refuses it, sends a garbled reply to it, or delivers its value inside a block. A value that was just read can then fail without being asked for. In the other direction, an identifier now remembered as silent still serves as the probe that decides whether the meter is alive, so a live meter can be declared dead. Remembered silence should end with any reply, and should not be used as proof against the meter.

The plan keeps two kinds of knowledge about a meter: marks on identifiers, refused or silent, and the identifier the meter answered last. Both are updated at the end of `plan_outcome`, and they can drift apart. A silent mark is meant to say that the meter lacks an identifier, so any reply concerning that identifier should end it. At present only one kind of reply does so for a list item.

That one kind is a direct `Outcome::answered`, which calls `memory_forget` on `step.di`. A garbled outcome returns before the mark of the requested identifier is touched. A refusal of a single item or of a probe sets `has_answered` and `answered`, but leaves an existing silent mark alone. A block that is answered forgets the mark of the block's own identifier and does nothing for the members whose values it carried.

The block case is the one a user would notice. Take voltage B as 0x02010200, in block 0x0201FF00, and suppose two consecutive list reads lose the request for it while another identifier answers. With `kSilentStrikes` at 2, it is now remembered as silent. The third read asks for all three phases, and the block brings voltage B along. If the fourth read asks for voltage B alone, the present code still holds the mark from read 2. Only two reads have passed and `kSilentRetry` is 16, so the item becomes a silent step with no exchange. With the new code the mark goes when the block is answered, so the fourth read really asks for it.

The refusal case is subtler. In `memory_mark`, a silence counts as in a row when the last one was in the previous read, or when `strikes` has already reached `kSilentStrikes`. The second condition is there for an identifier that is asked again when due and is silent still. Suppose an identifier has 2 strikes from read 2, is asked again in read 18, and is refused. The mark stays as it was. One lost request in read 19 then raises `strikes` to 3 and hides the identifier again, although the meter replied to it one read earlier. Once the refusal drops the mark, the loss in read 19 counts as a first strike.

I treat a garbled reply the same way. `plan_outcome` already takes it as proof that the meter spoke, because it marks the earlier suspects as silent on the strength of it. It would be inconsistent to use those bytes against the other identifiers while still counting the requested one as silent. Garbled replies still do not update `answered`, since nothing usable came back.

I cannot simply call `memory_forget` for every reply, because it also erases refusals. A probe may carry a block the meter has refused, since a refusal sets `answered` too. Refusing that block once more must not make the plan forget that it is refused. So I want a narrower helper, `not_silent`, that removes an entry only when its mark is `Mark::silent`. It shares the removal itself with `memory_forget` through a small `drop`, so the swap with the last element is written once.

For block members I need to know which ones the reply carried. `plan.h` already promises that the driver clears the pending members it filled before it reports the outcome, so a member that is no longer pending has its reply. Members that a shorter reply left out are still pending and keep whatever is remembered of them. An item may also have been cleared earlier, by a probe sent between two blocks. That is harmless, because a probe that stays silent ends the read, so such an item had some reply as well. The check uses `blocks_of` with room for two blocks, which fits the dictionary's statement that a 2007 energy lies in two.

The order inside `plan_outcome` matters. Suspects are marked first and the current identifier is cleared afterwards. If a list names the same identifier twice, and the first request is lost while the second is refused, the strike recorded for the first is removed at once. The reverse order would leave a strike on an identifier that has just had a reply.

The opposite contradiction sits in `probe`. It uses `meter->answered` whenever `has_answered` is set and the identifier is not a current suspect. Suppose X is answered in read 1. In reads 2 and 3, X is silent and the only other reply is a garbled one to Y. X is then remembered as silent but is still the last answered identifier. If two other identifiers draw silence in read 4, the present code probes with X, which is likely to stay silent too, and the plan gives up on a meter that may well answer the next item.

With the new condition, X does not count as heard while `memory_known` reports it as silent, so the probe falls through to the next pending item, exactly as for a meter never heard. The early return further down has to use the same condition, otherwise the plan would give up with no probe at all. When the last answered identifier is merely a suspect in this read, `heard` remains true and the function still returns false as before. The probe is still sent once between replies, so the limit of three timeouts for a dead meter holds.

There is one trade-off. A meter that delivers a value in a block but ignores the single request loses its mark each time the block is answered, so a later single read may cost a timeout again. I accept that, because a mark that hides a value the meter demonstrably has is worse than one wasted request.

Tests should pin down the voltage B sequence, with the fourth read yielding a single step, and a variant where the block reply leaves the member pending and the silent mark survives. They should also cover a refusal and a garbled reply when the retry is due, each followed by one silence that must not make `memory_known` return `Known::silent`. A refused block used as a probe should stay refused after refusing again. Finally, the read 4 case should show the next list item going out instead of X.

@@ -28,6 +28,16 @@
   for (int i = 0; i < m->count; ++i)
     if (m->items[i].di == di) return &m->items[i];
   return nullptr;
+}
+
+// Takes `r` out of the meter's memory; the last entry fills its place.
+void drop(MeterMemory* m, Remembered* r) { *r = m->items[--m->count]; }
+
+// The meter replied to `di`, in whatever way: the silences remembered of it
+// no longer count. A refusal stays remembered.
+void not_silent(MeterMemory* m, uint32_t di) {
+  Remembered* r = find(m, di);
+  if (r != nullptr && r->mark == Mark::silent) drop(m, r);
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
   Remembered* r = find(m, di);
   uint8_t strikes = 1;
   if (r != nullptr && r->mark == Mark::silent && mark == Mark::silent) {
-    // One more in a row (or asked again when due and silent still).
+    // One more in a row (or asked again when due and silent still: a reply
+    // in between would have taken the mark away).
     const bool in_a_row =
         r->since + 1 == m->reads || r->strikes >= kSilentStrikes;
     if (r->since == m->reads) return;
@@ -117,13 +128,28 @@
   if (m == nullptr) return;
   Remembered* r = find(m, di);
   if (r == nullptr) return;
-  *r = m->items[--m->count];
+  drop(m, r);
 }
 
 // ---------------------------------------------------------------------------
 // The plan.
 
 namespace {
+
+// The block was answered: its members in the list that are no longer
+// pending have had their reply (the driver has cleared those it filled, and
+// a silent probe ends the list read before another block), so the meter
+// does not lack them. Members the reply left out are pending still, and
+// what is remembered of them stays.
+void block_answered(const Plan* p, uint32_t block) {
+  for (size_t i = 0; i < p->n; ++i) {
+    if (p->pending[i]) continue;
+    uint32_t blocks[2];
+    const int k = blocks_of(p->dis[i], blocks, 2, p->edition);
+    for (int b = 0; b < k && b < 2; ++b)
+      if (blocks[b] == block) not_silent(p->meter, p->dis[i]);
+  }
+}
 
 bool tried(const Plan* p, uint32_t block) {
   for (int t = 0; t < p->tried_n; ++t)
@@ -179,11 +205,15 @@
 
 // The probe after two silences in a row: what the meter answered last (as
 // a list item's read where it is one still pending), or for a meter not
-// heard yet, the next item of the list.
+// heard yet, the next item of the list. An identifier remembered as silent
+// since it was answered proves nothing of the meter: then too the next
+// item is asked for.
 bool probe(Plan* p, Step* step) {
   if (p->probed) return false;
-  const bool known = p->meter != nullptr && p->meter->has_answered &&
-                     !suspect(p, p->meter->answered);
+  const bool heard =
+      p->meter != nullptr && p->meter->has_answered &&
+      memory_known(p->meter, p->meter->answered) != Known::silent;
+  const bool known = heard && !suspect(p, p->meter->answered);
   size_t next = p->next;
   while (next < p->n && (!p->pending[next] ||
                          memory_known(p->meter, p->dis[next]) == Known::silent))
@@ -200,7 +230,7 @@
     *step = {StepKind::probe, p->meter->answered, 0};
     return true;
   }
-  if (p->meter != nullptr && p->meter->has_answered) return false;
+  if (heard) return false;
   if (next >= p->n) return false;
   p->probed = true;
   *step = {StepKind::single, p->dis[next], next};
@@ -275,11 +305,16 @@
     memory_mark(p->meter, p->suspects[i].di, Mark::silent);
   p->suspects_n = 0;
   p->probed = false;
-  if (p->meter == nullptr || outcome == Outcome::garbled) return;
+  if (p->meter == nullptr) return;
+  // After the suspects: a reply to an identifier that was one of them (a
+  // list may name it twice) outweighs its silence.
+  not_silent(p->meter, step.di);
+  if (outcome == Outcome::garbled) return;
   p->meter->has_answered = true;
   p->meter->answered = step.di;
   if (outcome == Outcome::answered) {
     memory_forget(p->meter, step.di);
+    if (step.kind == StepKind::block) block_answered(p, step.di);
   } else if (step.kind == StepKind::block) {
     memory_mark(p->meter, step.di, Mark::refused);
   }
